A camera that is lost while another camera's loss is being handled, or while discovery is notifying the host, waits its turn without noticing that it is being closed. If the host closes that second camera from inside the call it has just received, the close and the loss handling wait for each other forever.

Closing should win there. The waiting camera should still log its loss and be marked offline and unavailable, but then leave the rest to the closer, with no loss notification, removal call or virtual placeholder. Loss handling that gets its turn should tell the host what it does today.

HandleLoss logs "Camera is lost." and then constructs lostLock directly on onlineMutex, which blocks until the mutex is free. That mutex is shared by all cameras, and lostLock lives until the function returns. So NotifyDeviceListUpdate, RemoveOpenedCamera and, for Camera Link, BecomeVirtualPlaceholder all run while it is held. A second lost camera can therefore wait for as long as the host spends inside those calls.

The trouble starts when the host uses one of those calls to close the second camera. Closing a camera waits until its watchdog thread no longer touches it, and that thread is blocked on onlineMutex. The mutex is held by the thread that is running the host's callback, which is the same thread that is now closing. Neither side can move. The discovery pass also takes onlineMutex for its notification, so a listener that closes a lost camera from there probably ends up in the same cycle.

The state mutex already has an answer to this kind of problem. LockStateUnlessExiting tries the lock, checks the exit flag whenever the attempt fails, and returns false once the flag is set. HandleLoss uses it for stateLock with m_watchdog.StopFlag(), but the wait for onlineMutex a few lines earlier ignores that flag. The helper takes any unique_lock on a std::mutex, so it fits onlineMutex as it stands. Its name comes from the header and stays, but its comment speaks only of the state mutex and has to cover both cases.

The other obvious cure is to release onlineMutex before calling the host. I decide against it because the mutex exists to keep loss handling and the discovery pass's notification from interleaving, and a gap around the callbacks would give that up. Ordering the locks differently does not help either, since the cycle runs through a thread wait and not through two mutexes. Making the waiting side give up is the smallest thing that breaks the cycle, and it leaves the serialisation alone.

Giving up must not mean simply returning. The closer waits for a sign that the watchdog thread is finished with the camera, and in this function that sign is m_watchdog.HandOver(). I call it on the early way out too, as the last access to the camera, and return directly afterwards. lostLock does not own the mutex at that point, so its destructor does nothing. Without the HandOver call the closer would probably go on waiting, and I would only have moved the hang.

Before handing over, I still store false in m_online and m_available. The device has stopped answering whichever side finishes the job, and the ordinary path stores the same two values. The grab and the device handle are different: the closer is already on its way to deal with both, so the early exit calls neither StopGrabLocked nor ReleaseLostDevice. I also keep the loss away from the host there, because its notification is meant to happen under onlineMutex, which this thread does not have.

Take cameras A and B, both lost, with A inside NotifyDeviceListUpdate and B waiting. The host's callback closes B, which sets B's stop flag to true. Today B stays blocked in the lostLock constructor, m_online for B still reads true, and A's callback never returns. With the new lines, B's next failed attempt reads the flag as true and LockStateUnlessExiting returns false. B stores false in both flags and hands over, the close completes, and A goes on to its own HandOver and RemoveOpenedCamera.

Now take a single lost camera with nobody else holding onlineMutex. The helper tries the lock before it looks at the flag, so it succeeds at once and returns true, even if a stop has just been requested. The handling then runs through the grab stop, the device release, the announcement, the handover and the removal in the present order. Only a stop that coincides with a contended mutex takes the short way out.

That gives HandleLoss two endings, one that talks to the host and one that does not, and I want the first to be hard to get wrong. Today the function keeps a key and a host pointer in locals, with a comment explaining that the camera may be gone after RemoveOpenedCamera. I gather the host pointer and both keys into a small file-local LossReport that copies them and keeps no reference to the camera. Its two calls do nothing without a host, as the present null checks do. It is built after ReleaseLostDevice, where the key is read today, and the Camera Link check is still read before the handover.

One consequence is worth checking in the device manager. When closing wins, RemoveOpenedCamera is not called from the watchdog, so a GigE or USB camera is closed rather than deleted by that call, and a Camera Link camera does not turn into its placeholder at that moment. The host asked for the close itself, so I expect its own bookkeeping to cope, with the next discovery pass probably settling the list.

A test should use two cameras and a host that closes B from the notification about A, after B's loss message has been logged. It should pin down that the close returns, that B is marked offline and unavailable, and that the host gets no removal call for B. A second case with one lost camera should check that the notification still comes before the removal and that both carry the same key.

@@ -1,16 +1,46 @@
 // The part of Camera that notices a lost device and lets it go: the watchdog's body and the loss
-// handling it runs once the device stops answering.
+// handling it runs once the device stops answering. A close that arrives while the handling still
+// waits for its turn takes over from it.
 #include "camera/Camera.h"
 
 #include "camera/CameraHost.h"
 #include "camera/FrameGrabberCard.h"
 #include "log/Log.h"
 
+// Held through the whole handling of a loss, the calls to the host included. The host may close
+// another lost camera from inside such a call, so a watchdog waits for it only until told to stop.
 std::mutex onlineMutex;
 
 namespace {
 constexpr int notifyHost = 1;
 const char* const virtualCameraPrefix = "Virtual camera-";
+
+// What the host is told of a lost camera. It copies what it needs and keeps no reference to the
+// camera, which may be gone by the time RemoveCamera returns. Without a host it tells nobody.
+class LossReport {
+public:
+    explicit LossReport(const Camera& camera)
+        : m_host(GetCameraHost()), m_listKey(camera.GetListKey()), m_key(camera.GetKey())
+    {
+    }
+
+    void AnnounceLoss() const
+    {
+        if (m_host)
+            m_host->NotifyDeviceListUpdate(m_listKey, m_key);
+    }
+
+    void RemoveCamera() const
+    {
+        if (m_host)
+            m_host->RemoveOpenedCamera(m_key);
+    }
+
+private:
+    CameraHost* const m_host;
+    const std::string m_listKey;
+    const std::string m_key;
+};
 } // namespace
 
 void Camera::StartWatchdogIfAbsent()
@@ -36,7 +66,8 @@
 
 bool Camera::LockStateUnlessExiting(std::unique_lock<std::mutex>& lock, const std::atomic<bool>& exitFlag)
 {
-    // Closing holds the state mutex while it waits for this thread: give up once told to exit.
+    // Closing waits for this thread while it holds the state mutex, and perhaps from inside a host
+    // call made under onlineMutex: whichever of the two is wanted, give up once told to exit.
     while (!lock.try_lock()) {
         if (exitFlag.load())
             return false;
@@ -48,25 +79,29 @@
 void Camera::HandleLoss()
 {
     Utilities::LogError(GetName(), "Camera is lost.", notifyHost);
-    std::unique_lock<std::mutex> lostLock(onlineMutex);
+    std::unique_lock<std::mutex> lostLock(onlineMutex, std::defer_lock);
+    const bool closingWins = !LockStateUnlessExiting(lostLock, m_watchdog.StopFlag());
     m_online.store(false);
     m_available.store(false);
+    if (closingWins) {
+        // The closer ends the grab and lets the device go; it only waits for this thread to be
+        // done with the camera. The host asked for the close and hears of no loss from here.
+        m_watchdog.HandOver();
+        return;
+    }
     if (m_grabbing.load()) {
         std::unique_lock<std::mutex> stateLock(m_stateMutex, std::defer_lock);
         if (LockStateUnlessExiting(stateLock, m_watchdog.StopFlag()))
             StopGrabLocked(false);
     }
     ReleaseLostDevice();
-    // Everything needed after RemoveOpenedCamera is read now: the host deletes a lost GigE or
-    // USB camera inside that call, and handing over lets closing go on.
-    const std::string key = GetKey();
+    // Everything needed after the handover is read now: handing over lets closing go on, and the
+    // host deletes a lost GigE or USB camera inside RemoveOpenedCamera.
+    const LossReport report(*this);
     const bool cameraLink = IsKind(CameraKind::CameraLink);
-    CameraHost* host = GetCameraHost();
-    if (host)
-        host->NotifyDeviceListUpdate(GetListKey(), key);
+    report.AnnounceLoss();
     m_watchdog.HandOver();
-    if (host)
-        host->RemoveOpenedCamera(key);
+    report.RemoveCamera();
     if (cameraLink)
         BecomeVirtualPlaceholder();
 }
